The session cookie reply tests repeat themselves in ways that make them awkward to change. The body and the second head of the first test each appear twice, once with a hand-counted length beside them, so rewording one means recounting bytes and updating a second literal. The pointer-and-length conversion and the pair of "nothing was sent" checks are also spelled out again in the refusal tests. Please state each of these once, with lengths taken from the texts themselves. The same behaviour must still be checked, with the same cases, expected bytes and write limits.

These tests exercise CSessionCookieReplyContext, and what they check is sound. The trouble is in how they hand text to it. Write and WriteReply take a pointer and an int length, while the tests think in whole texts, so each call does its own conversion. Sometimes that is a static_cast of head.size(), and sometimes it is a number somebody counted.

The counted numbers are the weakest part. In the first test, the body "<p>HTTP/1.1 200</p>" goes to mu::WriteHttpContent with the length 19, and the second head "HTTP/1.1 200 OK\r\n\r\n" goes to reply.Write, also with 19. Both counts are right today, and it is a coincidence that they are equal. Both texts then appear again, joined in one long literal, in the check that the body and the second head arrive untouched. Each text therefore has two copies and one separate length that must all agree.

Suppose I reword the body to "<p>HTTP/1.1 404 no</p>", which is 22 bytes. Under the present lines the call still passes 19, so the reply carries "<p>HTTP/1.1 404 no<" and the final search fails for a reason unrelated to cookies. A shorter body is worse, because a length of 19 would then read past the end of the literal. With body as a std::string whose size() gives the length, the same rewording passes 22, and the expected text follows because it is built from "\r\n\r\n", body and nextHead. With the present texts the length comes out as 19 in both calls and the searched string is the same as before.

For the plain writes I want one small function, WriteText, that passes a std::string to Write with its own size. The second head in the first test, the oversized head in the second test and the separate head and body writes in the third test all go through it. The oversized case shows that nothing shifts. Its head is 38 bytes and the write room is 48, which leaves 10 bytes for a cookie line that needs more. WriteText passes the same 38 bytes, so the write is refused for the same reason.

The third test keeps its two ways of writing a reply as lambdas inside the table, and the casts and the body "ok" with its length 2 take up most of it. I turn them into two named functions, WriteHeadThenBody and WriteWholeReply, which take the head and the body as texts. The table then holds just a label and a function for each way. The && between the two writes stays, which matters here: when the head is refused, the body must not be tried, or the check that nothing reached the connection would be testing something else.

Both refusal tests end their refused part with the same two facts: Take() returns nothing and IsCookieSent() is false. They belong together, since a head that never went out cannot have carried the line. ExpectNothingSent states them once. It uses EXPECT rather than ASSERT, as the present lines do, so a failure of one does not hide the other. The third test now looks at the written bytes before the flag instead of after it, which makes no difference because reading the flag and emptying the double's buffer do not affect each other.

A cost of moving checks into a function is that a failure is reported at the line in the function. I accept that here. Each test calls it from a single place, and in the third test SCOPED_TRACE already names the way being tried. A gtest fixture holding the connection and the reply is the other obvious route, but the write room has to be set per case and two of the tests build a fresh pair on each pass of a loop, so a fixture would fit badly. Free functions in an unnamed namespace are enough and keep the names local to these tests.

I deliberately leave the expected reply in the third test as one literal, with its Set-Cookie line written out. Assembling it from head and a computed cookie line would remove a little more repetition, but the test would then mirror the logic it is meant to check. A reader should be able to see the exact bytes, with the line between the status line and Content-Length.

No new cases are needed. What has to hold is that the refused write still happens with one byte too little room, that the retry on the same reply object still succeeds once the room is 1 << 20, and that both ways produce the same bytes ending in "ok". The helpers only call Write, WriteReply, Take and IsCookieSent, which the tests already use, and they need no further header.

@@ -5,6 +5,32 @@
 #include "Connections/HTTPReplyWriters.h"
 #include "UserAreaWebExtension/SessionCookieReplyContext.h"
 #include "Utilities/UserAreaWebExtension/UserAreaContextDouble.h"
+
+namespace
+{
+bool WriteText(IWebServerExtContext& context, const std::string& text)
+{
+    return context.Write(text.data(), static_cast<int>(text.size()));
+}
+
+// The two ways of writing a reply: its head and then its body, or both in one call.
+bool WriteHeadThenBody(IWebServerExtContext& context, const std::string& head, const std::string& body)
+{
+    return WriteText(context, head) && WriteText(context, body);
+}
+
+bool WriteWholeReply(IWebServerExtContext& context, const std::string& head, const std::string& body)
+{
+    return context.WriteReply(head.data(), static_cast<int>(head.size()), body.data(), static_cast<int>(body.size()));
+}
+
+// Nothing of a refused head reached the connection, and the cookie's line does not count as sent.
+void ExpectNothingSent(CUserAreaContextDouble& connection, const CSessionCookieReplyContext& reply)
+{
+    EXPECT_TRUE(connection.Take().empty());
+    EXPECT_FALSE(reply.IsCookieSent());
+}
+} // namespace
 
 // The first reply head gets the cookie's line right after its status line, as the hub's login
 // form sets it (Secure only inside TLS); an ended session's line has the browser drop the
@@ -31,13 +57,15 @@
         connection.m_bSecure = c.m_bSecure;
         CSessionCookieReplyContext reply(&connection, c.m_pszCookie);
         EXPECT_STREQ(c.m_pszCookies, reply.GetCookies());
-        ASSERT_TRUE(mu::WriteHttpContent("text/html", false, "<p>HTTP/1.1 200</p>", 19, &reply));
-        ASSERT_TRUE(reply.Write("HTTP/1.1 200 OK\r\n\r\n", 19));
+        const std::string body = "<p>HTTP/1.1 200</p>";
+        const std::string nextHead = "HTTP/1.1 200 OK\r\n\r\n";
+        ASSERT_TRUE(mu::WriteHttpContent("text/html", false, body.data(), static_cast<int>(body.size()), &reply));
+        ASSERT_TRUE(WriteText(reply, nextHead));
         EXPECT_TRUE(reply.IsCookieSent());
         std::string written = connection.Take();
         EXPECT_EQ(0u, written.find(std::string("HTTP/1.1 200 OK\r\n") + c.m_pszLine)) << written;
         EXPECT_EQ(written.find("Set-Cookie"), written.rfind("Set-Cookie")) << written;
-        EXPECT_NE(std::string::npos, written.find("\r\n\r\n<p>HTTP/1.1 200</p>HTTP/1.1 200 OK\r\n\r\n")) << written;
+        EXPECT_NE(std::string::npos, written.find("\r\n\r\n" + body + nextHead)) << written;
     }
 }
 
@@ -48,9 +76,8 @@
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
     connection.m_iWriteRoom = static_cast<int>(head.size()) + 10;
     CSessionCookieReplyContext reply(&connection, "C");
-    EXPECT_FALSE(reply.Write(head.data(), static_cast<int>(head.size())));
-    EXPECT_TRUE(connection.Take().empty());
-    EXPECT_FALSE(reply.IsCookieSent());
+    EXPECT_FALSE(WriteText(reply, head));
+    ExpectNothingSent(connection, reply);
 }
 
 // A head the connection refused did not carry the line: the head written next carries it, by
@@ -61,14 +88,10 @@
     const struct
     {
         const char* m_pszWay;
-        bool (*m_pfnWrite)(IWebServerExtContext& context, const std::string& head);
+        bool (*m_pfnWrite)(IWebServerExtContext& context, const std::string& head, const std::string& body);
     } ways[] = {
-        {"Write", [](IWebServerExtContext& context, const std::string& text) {
-             return context.Write(text.data(), static_cast<int>(text.size())) && context.Write("ok", 2);
-         }},
-        {"WriteReply", [](IWebServerExtContext& context, const std::string& text) {
-             return context.WriteReply(text.data(), static_cast<int>(text.size()), "ok", 2);
-         }},
+        {"Write", WriteHeadThenBody},
+        {"WriteReply", WriteWholeReply},
     };
     for (const auto& way : ways)
     {
@@ -76,11 +99,10 @@
         CUserAreaContextDouble connection;
         connection.m_iWriteRoom = static_cast<int>(head.size()) - 1;
         CSessionCookieReplyContext reply(&connection, "C");
-        EXPECT_FALSE(way.m_pfnWrite(reply, head));
-        EXPECT_FALSE(reply.IsCookieSent());
-        EXPECT_TRUE(connection.Take().empty());
+        EXPECT_FALSE(way.m_pfnWrite(reply, head, "ok"));
+        ExpectNothingSent(connection, reply);
         connection.m_iWriteRoom = 1 << 20;
-        ASSERT_TRUE(way.m_pfnWrite(reply, head));
+        ASSERT_TRUE(way.m_pfnWrite(reply, head, "ok"));
         EXPECT_TRUE(reply.IsCookieSent());
         EXPECT_EQ("HTTP/1.1 200 OK\r\nSet-Cookie: usid=C; Path=/; HttpOnly; SameSite=Lax\r\nContent-Length: 2\r\n\r\nok",
                   connection.Take());
